The rules for showing a 0..1 value as a percentage or as a plain fraction are spread over the functions that read, write and set up the fraction spin boxes. Each function tests the mode for itself, and the factor of 100 and the matching upper limit are written out separately. Changing how a mode looks therefore means finding several places that must agree, and a miss silently gives wrong values. Please define each mode's scale, decimals, step and suffix once, and rework the spin box handling, including the switch between modes, around that definition. Values, ranges, suffixes and signal behaviour must stay as they are.

The controller shows a 0..1 value in one of two ways, and `showPercent` says which. Today that flag is tested separately in `spinFrac`, `setSpinFrac` and `configFractionSpin`. The first divides by 100.0 in percent mode, the second multiplies by 100.0, and the third sets a range of 0.0 to 100.0 with no decimals, a step of 5.0 and a "%" suffix. In fraction mode the first two use the value unchanged, and the third sets 0.0 to 1.0 with two decimals, a step of 0.05 and no suffix.

None of this is wrong at the moment, but the pieces depend on each other without saying so. The upper limit of the range is the shown form of the fraction 1, so it must equal the factor used for reading and writing. If someone changed the factor in `setSpinFrac` and missed the limit in `configFractionSpin`, the box would clamp the value and no error would appear anywhere. That coupling is what I want to express in the code.

I will describe a mode with a small file-local struct, `FractionDisplay`, which holds the scale, decimals, step and suffix. A function `displayFor` returns the right one for a given flag. The scale doubles as the top of the range, so those two numbers can no longer disagree. The step stays a field of its own because it is a choice about handling and does not follow from the scale in the way the limit does. It could be computed as 0.05 times the scale, but that would tie together two things a maintainer may well want to tune separately.

An alternative is to keep a current `FractionDisplay` as a member and replace it whenever the mode changes. That would need a change to the class declaration, and it would keep the same fact twice, because `percentShown` already reports `showPercent`. Looking the description up from the flag on each call costs next to nothing for a spin box and leaves a single piece of state. The public functions keep their signatures, so other code that uses the controller is unaffected.

The arithmetic has to give the same results as before. In percent mode a box showing 35 gives 35 / 100.0, which is 0.35, under both the present and the new lines. In fraction mode the present code returns `spin->value()` directly, while the new code divides it by a scale of 1.0. Dividing or multiplying a double by 1.0 is exact, so a box at 0.35 still reads as exactly 0.35. The same holds for writing: 0.35 becomes 35 in percent mode and stays 0.35 in fraction mode.

Signal blocking is the other thing to preserve. Both `setSpinFrac` and `configFractionSpin` save the result of `blockSignals(true)` and pass it back at the end, so a box that the caller has already blocked remains blocked. Qt's `QSignalBlocker` does exactly this in its constructor and destructor, which lets me drop the two hand-written pairs. It also restores the state if a later version of either function gains an early return. I will keep the comment about the earlier state, because a reader might otherwise assume that the box always ends up unblocked.

Switching modes in `refreshValueDisplay` depends on order. The present code reads the fractions into a vector, changes `showPercent`, and then walks the boxes and the vector together by index. I will store each box next to the fraction read from it, so the second loop needs no index and no cast to line up two containers. The stored setting can then be read at the point where the mode changes, which removes the temporary `percent` without affecting the result.

It is tempting to go further and convert each box completely in one pass, but that would be wrong if a box were followed twice, and `followValueDisplay` appends without checking for that. Suppose such a box shows 0.35 and percent is switched on. The first visit would turn it into 35, and the second would read 35 as a fraction and write 3500, which the range clamps to 100. Reading every box before changing any gives 0.35 for both entries, and both writes then set 35. The present code has this property, so I will keep the two phases and state the reason in the comment.

I also considered returning early when the stored setting equals `showPercent`. The Preferences window asks for a refresh whichever way it closes, so that case is probably common. However, a refresh currently sets up every followed box and runs the refreshers even then, and a box that was followed but never configured may rely on it. I will leave that as it is. The refreshers still run last, so they see the new mode.

A test should pin down both directions of the switch: 0.35 to 35 with a "%" suffix and a maximum of 100, and back to 0.35 with no suffix and a maximum of 1. It should also check that no `valueChanged` signal arrives, that a box blocked beforehand is still blocked afterwards, and that a box followed twice ends at 35. A null box must still read as 0 and be ignored when written or set up, because the guards at the start of those functions stay in place.

@@ -8,7 +8,28 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// How a 0..1 fraction appears in a spin box. Reading, writing and setting up a box all take the
+// differences between the two modes from here.
+struct FractionDisplay {
+    double scale; // what the fraction 1 is shown as, and so the top of the box's range
+    int decimals;
+    double step; // in shown units
+    QString suffix;
+};
+
+FractionDisplay displayFor(bool percent) {
+    if (percent) return {100.0, 0, 5.0, QStringLiteral("%")};
+    return {1.0, 2, 0.05, QString()};
+}
+
+} // namespace
 
 // Takes over the hooks and reads the stored choices once; after that the members are what callers
 // see, and a percent setting stored later shows only after refreshValueDisplay.
@@ -31,49 +52,41 @@
 // A null box reads as 0. In percent mode a box showing 35 gives 0.35.
 double PreferencesController::spinFrac(QDoubleSpinBox* spin) const {
     if (!spin) return 0.0;
-    return showPercent ? spin->value() / 100.0 : spin->value();
+    return spin->value() / displayFor(showPercent).scale;
 }
 
 void PreferencesController::setSpinFrac(QDoubleSpinBox* spin, double fraction) const {
     if (!spin) return;
-    // The earlier blocking state is put back rather than cleared, so a caller that has already
-    // blocked the box still finds it blocked afterwards.
-    const bool wasBlocked = spin->blockSignals(true);
-    spin->setValue(showPercent ? fraction * 100.0 : fraction);
-    spin->blockSignals(wasBlocked);
+    // The blocker puts the earlier blocking state back rather than clearing it, so a caller that has
+    // already blocked the box still finds it blocked afterwards.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(fraction * displayFor(showPercent).scale);
 }
 
 void PreferencesController::configFractionSpin(QDoubleSpinBox* spin) const {
     if (!spin) return;
-    const bool wasBlocked = spin->blockSignals(true);
-    if (showPercent) {
-        spin->setDecimals(0);
-        spin->setRange(0.0, 100.0);
-        spin->setSingleStep(5.0);
-        spin->setSuffix(QStringLiteral("%"));
-    } else {
-        spin->setDecimals(2);
-        spin->setRange(0.0, 1.0);
-        spin->setSingleStep(0.05);
-        spin->setSuffix(QString());
-    }
-    spin->blockSignals(wasBlocked);
+    const FractionDisplay display = displayFor(showPercent);
+    const QSignalBlocker blocker(spin);
+    spin->setDecimals(display.decimals);
+    spin->setRange(0.0, display.scale);
+    spin->setSingleStep(display.step);
+    spin->setSuffix(display.suffix);
 }
 
 // Walks the followed boxes by plain pointer, so a box must be taken off the list before it is
 // destroyed.
 void PreferencesController::refreshValueDisplay() {
-    const bool percent = appcfg::showValuesAsPercent();
-    // The fractions are read in the old mode before the boxes change to the new one.
-    std::vector<double> fractions;
-    fractions.reserve(size_t(m_fractionSpins.size()));
-    for (QDoubleSpinBox* spin : m_fractionSpins) fractions.push_back(spinFrac(spin));
+    // Every fraction is read in the old mode before any box changes to the new one; converting box by
+    // box would read a box that is on the list twice in the wrong mode the second time.
+    std::vector<std::pair<QDoubleSpinBox*, double>> shown;
+    shown.reserve(size_t(m_fractionSpins.size()));
+    for (QDoubleSpinBox* spin : m_fractionSpins) shown.emplace_back(spin, spinFrac(spin));
     // Switched between reading and writing: a box at 0.35 is read as 0.35 under the old mode, then
     // set to 35 under the new one.
-    showPercent = percent;
-    for (int i = 0; i < m_fractionSpins.size(); ++i) {
-        configFractionSpin(m_fractionSpins[i]);
-        setSpinFrac(m_fractionSpins[i], fractions[size_t(i)]);
+    showPercent = appcfg::showValuesAsPercent();
+    for (const auto& box : shown) {
+        configFractionSpin(box.first);
+        setSpinFrac(box.first, box.second);
     }
     // Run last, so that a refresher asking percentShown gets the new mode.
     for (const auto& refresh : valueRefreshers)
